In the player screen, ROLL UP, ROLL DOWN and their SHIFT forms redraw the whole player list on every press. This happens even when the selection is already at the end of the roster that the key leads to, so a held key keeps repainting an identical page. It also happens when most of the rows on show only change place. Paging should leave the list alone when the position does not change, and short shifts of a page should not draw the rows that stay on show. The selection, the page shown and the finished screen must stay as they are now.

The four paging keys in `dispatch` all follow the same pattern: they assign `r.selected` and `r.top` and then call `redraw_player_list()` unconditionally. According to its declaration, that function clears the list area and draws the rows from `top` while they fit and exist. A full page therefore costs one clear and 21 formatted rows, whatever the key actually changed.

The most obvious waste is at the ends of the roster. These keys repeat when they are held, and a user who pages to the end normally holds the key a little too long. Take 30 entries with `selected` and `top` both at 29. ROLL UP gives 29 and 29 again, and the present code still clears the area and draws the row of entry 29. At the other end it is worse: with both at 0, ROLL DOWN yields 0 and 0 and draws all 21 rows again.

The second waste is the partial shift. With 30 entries and `top` at 0, SHIFT+ROLL UP ends with `selected` 29 and `top` 9. Entries 9 to 20 were on show before and are still on show afterwards, nine rows higher. Only entries 21 to 29 are new to the page, yet 21 rows are formatted and written.

The file already has the cheaper technique, but only for single steps. `move_up` and `move_down` take the highlight off, change `top` by one, roll the scroll window and draw the one row that came in. The paging keys need the same thing for a shift of several rows, so I want one shared routine instead of a third and fourth copy of that logic.

I split it in two. `move_selection` takes the new `selected` and `top`, returns at once when both are what they already are, and otherwise takes the mark off, stores the new values and hands the old `top` on. `show_page_from` then compares the old and new `top` and decides what to draw: nothing, only the rows that come in, or the whole list. The step functions and the paging keys all go through `move_selection`, so the choice is made in one place.

The order inside `move_selection` matters. So far the paging keys never had to remove the highlight, because the redraw wiped it. Once the redraw can be skipped, the old row would stay marked beside the new one. The mark has to come off while `r.selected` and `r.top` still describe the marked row, which is the rule the step functions already follow. `highlight_selected` does nothing on an empty roster, so that case needs no extra care here. The comment at the head of the file speaks of single-step moves only, so it has to be widened.

When both values are unchanged, leaving the mark on is correct. The main loop probably puts it on again at the start of each round anyway, as the head comment says, and setting the same attribute twice does no harm. The case where only the selection moves also becomes cheap. With 30 entries, `selected` 5 and `top` 0, ROLL DOWN gives 0 and 0. Today that draws 21 rows, while the new code changes the mark and draws no row.

Rolling back is safe whenever the shift is short enough. The rows that come in at the top are the entries from the new `top` up to the old one, and they all exist because the old `top` was itself a valid index. Any blank rows at the bottom of the old page were blank before, and they either move down or leave the window. With `top` going from 9 to 0, the list is rolled down nine times and entries 0 to 8 are drawn, instead of 21 rows.

Rolling forward needs one more condition. ROLL UP near the end can leave the last entry alone on the page, as when `top` goes from 21 to 29 with 30 entries. Rolling would then uncover rows for which there is no entry, and I do not want to depend on the blank fill of the roll having the same attribute as a cleared area. It would also be slower, since a full redraw there draws one row. So the forward roll requires `r.top + kPlayerPageSize <= r.count`, which means that every uncovered row receives an entry. A single step down from the bottom row always meets this, because the entry stepped to exists and becomes the new bottom row.

There must also be an upper limit on the shift. `kit_roll_up` and `kit_roll_down` move the window by one row per call, so a shift of n rows moves the cells n times. Moving cells is probably cheaper than formatting a row, but for a shift of nearly a page the rolls would cost more than the few rows they save. I set the limit to `kPlayerPageSize / 2`, which is 10. That covers the shift of 9 in the example and leaves a whole-page jump of 21 to the ordinary redraw. The exact number is a judgement, not a measurement, and the finished page does not depend on it.

SHIFT+ROLL UP currently sets both values to the last entry and lets `scroll_to_selected` lower `top`. That changes the shared state before anything can be compared, so I compute the target instead. `last_page_top` returns `r.count - kPlayerPageSize`, or 0 when that is negative. For 30 entries it gives 9, the value that the present comment states, and for 10 entries it gives 0. `scroll_to_selected` is documented to bring `top` down towards `selected - 20`, and with `selected` at `count - 1` that is the same value. The guard for an empty roster stays, because `count - 1` would otherwise make the selection -1.

I considered the smaller fix of only skipping the redraw when nothing changes. It solves the held key, but it leaves the partial shifts, and it would still have to remove the old mark when only the selection moves. Reusing the roll adds little on top and lets both step functions shrink to a single call. I also thought about having `redraw_player_list` remember what it last drew, but registering, deleting and reloading probably rely on it as an unconditional repaint, so it should stay that way.

One side effect deserves a check. A paging key pressed at the end of the list used to repair the list area if something else had left it dirty, and it no longer does. Single steps already assume that the area is correct between keys, so registering and deleting most likely leave it in order, but I would confirm that for a name entry that is given up.

A test should compare the cells of the list area with those after a fresh `redraw_player_list()` for the same `selected` and `top`. Useful cases with 30 entries are `top` 0 to 9, 9 to 0, 21 to 29 and 29 to 8, plus a press at either end. A roster of 10 entries and an empty one should be covered too. Each case should also check that exactly one row is marked, or none when the roster is empty, since a mark left behind is the most likely mistake in this kind of change.

@@ -2,9 +2,10 @@
  * Runs the player list as a modal screen: it sets up the roster and the scroll window, then turns
  * keys into moves, edits or a choice until dispatch returns false. The state is the shared
  * roster's count, selected and top, which the drawing helpers read too. The highlight is put on at
- * the head of each round and taken off before a single-step move, while selected still names the
- * marked row. Games are freed on entry and loaded again at closing, when the current player is
- * settled.
+ * the head of each round and taken off before a key moves the selection, while selected still names
+ * the marked row. A move draws no more of the list than it has to: nothing while top stays, and for
+ * a short shift only the rows that come in. Games are freed on entry and loaded again at closing,
+ * when the current player is settled.
  */
 #include "players/player_screen.h"
 
@@ -27,6 +28,10 @@
 
 PlayerRoster& r = player_roster;
 
+// The longest shift of the page that is rolled. Each roll moves the whole window by one row, so for
+// a longer shift the rolls would cost more than the rows they save.
+constexpr int kMaxRolledRows = kPlayerPageSize / 2;
+
 // One page on, but not past the last entry: with 30 entries 0 gives 21, and 21 gives 29. An empty
 // roster makes last -1, which the final test turns into 0.
 std::int16_t page_forward(int value) {
@@ -39,40 +44,61 @@
     return static_cast<std::int16_t>(value - kPlayerPageSize > 0 ? value - kPlayerPageSize : 0);
 }
 
+// The top that puts the last entry on the bottom row, or 0 while the whole list fits on the page:
+// with 30 entries it is 9.
+std::int16_t last_page_top() {
+    const int top = r.count - kPlayerPageSize;
+    return static_cast<std::int16_t>(top > 0 ? top : 0);
+}
+
 void highlight_selected(int on) {
     // An empty roster has no row to mark. Otherwise the three cells of the entry's number are
     // marked, not the whole row.
     if (r.count > 0) highlight_area(2, player_row(r.selected), 3, 1, on);
 }
 
+// Turns the page that began at old_top into the one that begins at top. top is changed before this
+// is called, because player_row reckons from it. A roll shifts the rows already shown, so only the
+// entries that come in need drawing.
+void show_page_from(int old_top) {
+    const int shift = r.top - old_top;
+    if (shift == 0) return;
+    // Going forward, the rows that come free must all have an entry; near the end of the list they
+    // may not, and the few rows left are then drawn anew on a cleared area.
+    const bool page_full = r.top + kPlayerPageSize <= r.count;
+    if (shift < 0 && -shift <= kMaxRolledRows) {
+        for (int i = r.top; i < old_top; ++i) kit_roll_down();
+        for (int i = r.top; i < old_top; ++i) draw_player_row(i);
+    } else if (shift > 0 && shift <= kMaxRolledRows && page_full) {
+        for (int i = old_top; i < r.top; ++i) kit_roll_up();
+        for (int i = old_top; i < r.top; ++i) draw_player_row(i + kPlayerPageSize);
+    } else {
+        redraw_player_list();
+    }
+}
+
+// Selects an entry on the page that begins at top. A key held at an end of the list asks for the
+// place it is at, and then the list stays as it is, mark included.
+void move_selection(int selected, int top) {
+    if (selected == r.selected && top == r.top) return;
+    highlight_selected(0);
+    const int old_top = r.top;
+    r.selected = static_cast<std::int16_t>(selected);
+    r.top = static_cast<std::int16_t>(top);
+    show_page_from(old_top);
+}
+
 void move_up() {
     if (r.selected <= 0) return;
-    highlight_selected(0);
-    if (r.selected == r.top) {
-        // top changes before the row is drawn, because player_row reckons from it. The roll shifts
-        // the rows already shown, so a single entry needs drawing.
-        --r.top;
-        kit_roll_down();
-        --r.selected;
-        draw_player_row(r.selected);
-    } else {
-        --r.selected;
-    }
+    // From the top row the page has to go back along with the selection.
+    move_selection(r.selected - 1, r.selected == r.top ? r.top - 1 : r.top);
 }
 
 void move_down() {
     if (r.selected >= r.count - 1) return;
-    highlight_selected(0);
-    // The bottom row holds entry top + 20; from there the list has to roll before the selection
-    // can go on.
-    if (r.selected >= r.top + kPlayerPageSize - 1) {
-        ++r.top;
-        kit_roll_up();
-        ++r.selected;
-        draw_player_row(r.selected);
-    } else {
-        ++r.selected;
-    }
+    // The bottom row holds entry top + 20; from there the page has to go on along with the
+    // selection.
+    move_selection(r.selected + 1, r.selected >= r.top + kPlayerPageSize - 1 ? r.top + 1 : r.top);
 }
 
 void sort_by_average() {
@@ -107,17 +133,12 @@
     case kKeyDown: move_down(); break;
     // selected and top are limited separately. With 30 entries, selected 5 and top 0 become 26 and
     // 21; a second press makes both 29, and the last entry stands alone on the page.
-    case kKeyRollUp: r.selected = page_forward(r.selected); r.top = page_forward(r.top); redraw_player_list(); break;
-    case kKeyRollDown: r.selected = page_back(r.selected); r.top = page_back(r.top); redraw_player_list(); break;
-    case 23: r.selected = r.top = 0; redraw_player_list(); break;  // SHIFT+ROLL DOWN
-    case 26:                                                         // SHIFT+ROLL UP
-        if (r.count > 0) {
-            // Both start at the last entry, then top is lowered to fill the page above it: with 30
-            // entries selected is 29 and top ends at 9.
-            r.selected = r.top = static_cast<std::int16_t>(r.count - 1);
-            scroll_to_selected();
-        }
-        redraw_player_list();
+    case kKeyRollUp: move_selection(page_forward(r.selected), page_forward(r.top)); break;
+    case kKeyRollDown: move_selection(page_back(r.selected), page_back(r.top)); break;
+    case 23: move_selection(0, 0); break;  // SHIFT+ROLL DOWN
+    case 26:                               // SHIFT+ROLL UP
+        // The last entry with the page above it filled: with 30 entries selected is 29 and top 9.
+        if (r.count > 0) move_selection(r.count - 1, last_page_top());
         break;
     case kKeyReturn:
         if (r.count == 0) {
